Saving a project replaces the file on disk, and the previous contents are then gone. A user who saves a mistaken change, or saves over a version that another program wrote, has no way back.

Please add an opt-in setting, `KopiaZapasowa` in the advanced section of the product's settings, that makes a save keep the file it replaces under the same name with `.bak` appended. It should be off by default. A failed save must leave an earlier backup as it was, and trouble with making the backup must not stop the project from being saved.

`Save` works out the target name, passes it to `SaveProjectFile`, and returns false if that fails. On success it reads a fresh stamp into `stamp_` and clears `FModified`. Nothing in between looks at the file that is already there, so a successful save discards the previous contents of that file. The modified flag is cleared as well, so nothing reminds the user that the older version has gone.

The loss matters in two situations. One is an ordinary mistake that is saved before it is noticed. The other is a file that another program or another window has written since it was opened: the application's save command consults `ChangedOnDisk` before it calls `Save`, but if the user decides to go ahead, the other version is overwritten. Keeping one generation of the replaced file covers both.

I want this to be opt-in, because an extra file beside each project is a visible change that not everyone will like. The document already holds `settings_`, and `ReadSettingBool` gives the default for a missing or unreadable value. With `kProductKey`, `kAdvancedSection` and a default of false, existing installations keep their present behaviour. The setting is read at each save, so switching it on takes effect without reopening the project. It also needs no new parameter on `Save`, so the present calls `doc_.Save()` and `doc_.Save(name)` stay valid.

The simplest approach is to copy the file straight to its `.bak` name before writing. That has a flaw. If the write then fails, the old backup has already been replaced by a copy of the file that is still in place, and the one older generation is lost for nothing. Copying after the write is no use either, because the old contents are gone by then. So I split the work: the copy is made before the write under a `.bak.tmp` name, and it takes the `.bak` name only once `SaveProjectFile` has returned true.

That gives a temporary file which has to disappear on each way out of `Save` that does not keep it. A small class, `TFileBackup`, suits this: its constructor makes the copy, `Keep` renames it, and its destructor removes a copy that was not kept. The early `return false` then needs no cleanup code of its own, and an exception during the write is covered too. Renaming the project file itself to `.bak` would be cheaper than copying, but it would leave the project without its file if the write failed, so I reject it.

Failures of the backup need a decision. `Save` returning false means that the writer has already shown the reason, and a backup problem would have no such message. Refusing to save the user's work because a copy could not be made would also be the worse outcome. So the class uses the `std::error_code` overloads of `std::filesystem`, and the save goes on without a backup. If the copy breaks off halfway, for example on a full disk, the partial temporary file is removed. If the rename fails, `Keep` leaves `copied_` true, so the destructor removes the temporary file.

Take a project saved as `p.tmbd` whose first element is called "Element 1", with the setting stored as `1`. The user renames the element to "Belka" and saves. Under the present lines `p.tmbd` holds "Belka" and no file holds "Element 1". Under the new lines `p.tmbd` holds "Belka" and `p.tmbd.bak` holds the file with "Element 1". After another rename to "Krokiew" and a save, `p.tmbd.bak` holds "Belka", since a single generation is kept. With the setting missing or `0`, the result is the same as today.

Some targets have nothing to back up. On the first save under a new name, `is_regular_file` is false, so no copy is made and no `.bak` appears. The same test excludes an empty name, a directory and a FIFO, where a copy could block. When a project is saved under another name that already exists, the backup is of that other file, because it is the one being replaced. That is why the class receives `name` and not `FFileName`.

The stamp needs no change. `ReadFileStamp` still runs after the write and on `name`, so it describes the new project file. The backup is a separate file, and neither copying from the project file nor renaming the copy alters the size or modification time of what `Save` has just written.

Tests should pin down four things with a settings store in memory. With no setting, a second save leaves no `.bak`. With the setting on, the first save leaves none, while the second leaves one that opens with the earlier element name. A save that the writer refuses, probably easiest to provoke with a read-only project file, leaves an existing `.bak` unchanged. In each of these cases no `.bak.tmp` remains. It is also worth checking that `ChangedOnDisk` is false right after a save that made a backup.

@@ -3,13 +3,18 @@
  * file stamp in step with them. The commands change the state first and notify the listener last,
  * so a view can read the document from within the call. Open and Save pass through the project
  * file functions and record a stamp of the file, which ChangedOnDisk later compares with the disk.
+ * When the settings ask for it, Save also keeps the file it replaces, as a backup beside it.
  * FElements is never empty after construction, and the active index stays within 0 to
  * FElementCount - 1, which ActiveElement relies on.
  */
 #include "project/ProjectDocument.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,6 +22,7 @@
 
 #include "project/ElementDefaults.h"
 #include "project/ProjectFile.h"
+#include "project/SettingsStore.h"
 
 TFileStamp ReadFileStamp(const std::string& FileName)
 {
@@ -33,6 +39,53 @@
     s.MTimeNsec = static_cast<long long>(st.st_mtim.tv_nsec);
     return s;
 }
+
+namespace {
+
+// The advanced setting that switches the backup on: non-zero keeps the replaced file.
+constexpr std::string_view kBackupSetting = "KopiaZapasowa";
+
+// The backup of a file that is about to be replaced. The copy is made under a temporary name and
+// takes the name FileName.bak only in Keep, so a save that fails leaves the earlier backup alone.
+// A backup that cannot be made is given up silently: saving the project matters more.
+class TFileBackup {
+public:
+    explicit TFileBackup(const std::string& FileName)
+        : target_(FileName + ".bak"), pending_(FileName + ".bak.tmp")
+    {
+        std::error_code ec;
+        // Nothing to keep on the first save; a directory or a device is not copied.
+        if (!std::filesystem::is_regular_file(FileName, ec)) return;
+        copied_ = std::filesystem::copy_file(
+            FileName, pending_, std::filesystem::copy_options::overwrite_existing, ec);
+        // A copy that broke off may have left a part of the file.
+        if (!copied_) std::filesystem::remove(pending_, ec);
+    }
+    ~TFileBackup()
+    {
+        std::error_code ec;
+        if (copied_) std::filesystem::remove(pending_, ec);
+    }
+    TFileBackup(const TFileBackup&) = delete;
+    TFileBackup& operator=(const TFileBackup&) = delete;
+
+    // Makes the copy the backup, in place of an earlier one.
+    void Keep()
+    {
+        if (!copied_) return;
+        std::error_code ec;
+        std::filesystem::rename(pending_, target_, ec);
+        // After a failed rename the temporary copy is still there for the destructor to remove.
+        copied_ = static_cast<bool>(ec);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path pending_;
+    bool copied_ = false;
+};
+
+} // namespace
 
 ProjectDocument::ProjectDocument(const SettingsStore& Settings)
     : settings_(Settings), FEnvelope(std::make_unique<TEnvelope>())
@@ -101,7 +154,12 @@
 bool ProjectDocument::Save(const std::string& FileName)
 {
     const std::string name = FileName.empty() ? FFileName : FileName;
+    // Copied before the write, while the old contents are still there, and kept only after it.
+    std::optional<TFileBackup> backup;
+    if (ReadSettingBool(settings_, kProductKey, kAdvancedSection, kBackupSetting, false))
+        backup.emplace(name);
     if (!SaveProjectFile(FComments, name, FElements, FElementCount, FActiveElement)) return false;
+    if (backup) backup->Keep();
     // Read after the write, so that the program's own save does not show as a change on disk.
     stamp_ = ReadFileStamp(name);
     FModified = false;
